Reading a key or the whole remote takes several separate reads, and another program can change the remote between two of them. A key relearned at that moment is shown as a stored code missing from the directory, or with blocks that belong to another code. Key details and the overview should only show a reading whose parts belong together. When the remote changes during a reading, the reading should recover by itself. If the remote keeps changing, or the reading cannot be confirmed, it should fail with a reason.

For a key with a stored code, readKey makes three kinds of reads in sequence: the record, then a fresh directory, then the code's blocks. readRemote does something similar on a larger scale: it reads the tables, then the key table, then each distinct stored code's blocks. Nothing in either function checks that the remote still holds the same thing at the end as it did at the start.

That matters because other programs share the remote. DeviceLink describes a change as lasting from beginChange to endChange, with other programs' reads waiting for it to end. This protects a single read from seeing a half-made change. It does not stop a whole change from landing between two of our reads, and then the pieces come from two different states of the memory.

A concrete case for readKey: the record starts with C0, 00, 80 and the id 123456, so it is a learned code in the custom code area. After the record is read, another program relearns the key. The directory now has no slot for 123456 but one for ABCDEF, with bytes 28, 80, 03. Today entryOf finds nothing for 123456, and readKey returns the record without an entry, which is what a missing stored code looks like. The remote is perfectly healthy, so that answer is wrong.

The case for readRemote is quieter. Suppose the tables list 123456 at block 32 with 4 blocks, and the relearning reuses that space before the blocks are read. The present code reads those 4 blocks and files them under 123456 in remote.data, although they now hold something else. No read fails, so readRemote reports success and the overview describes a signal that the key does not send.

The remedy I choose is to read again, after the blocks, whatever told us where the blocks lie, and to accept the reading only when both answers agree. If the directory entry is the same before and after the block reads, the blocks belong to that entry. The exception is a change that is undone in between, or one that puts new data under the same id and place, and I accept that limit.

I considered wrapping the reading in a DeviceChange, since it already makes other programs wait. It is the wrong tool. It is meant for writes, it would shut other programs out for the whole length of an overview reading, and when a change cannot begin, only its writes are said to fail. Our reads would then go on with no protection and no sign of it.

I also considered devicemap::checkAllocationArea for the whole remote. It compares only the bitmap and the directory. Clearing a key may well touch just its record and leave the slot in place, and then the key status list would disagree with the records without the check noticing. Reading the tables again and comparing them through describeTables, which exists for comparing two states, covers the status list and the stored ids too.

For one key, a full table comparison would be excessive. I split the record and directory lookup into a helper, readEntry, which gives a KeyContents without data. Two such results agree when the record's hex and the optional StoredCode are equal. I compare the entry and not the directory text, so another key's code being learned elsewhere does not force a needless second round.

When the two answers differ, the later one becomes the start of the next attempt, so nothing just read is thrown away. In the first example, the confirming read finds a record naming ABCDEF at block 40 with 3 blocks. The next attempt reads those 24 bytes, which is 48 hex digits, confirms them and returns the key with its entry and data. readRemote does the same with its second set of tables.

The number of attempts has to be bounded, because these functions probably run while a window waits for them. I settle on three. After that the reading fails with keytutortext::remoteChanged(). That text also says that nothing was written, which is true of a reading, and it names the real cause without a new string. Returning the last mismatched reading would bring back the very problem I want to remove.

Some cases must stay as they are. A key whose code is not stored is described by its record alone, so it is returned after that one read with no confirmation. A stored code that really is missing from the directory still comes back without an entry, but only after a second look agrees. The index check and the error for a failed record read, directory read or block read keep their present wording.

There are two visible costs. A stored key takes one more record read and one more directory read, and an overview takes one more reading of the tables, though no blocks are read twice while the remote stays still. Also, if the link drops after the last block but before the confirmation, the call now fails as not connected, where it used to succeed. I think that is right, because an unconfirmed reading is exactly what should not be shown.

In readRemote, the part that collects records, directory and blocks becomes readContents, which makes one attempt from the tables it is given. The table reading, including the refusal of tables without the allocation area, moves to a helper of its own because it is now needed twice. These helpers write their error pointer directly, so the public functions keep passing their local why and still accept a null error themselves. The comment in readBlocks about its callers has to be adjusted for the same reason.

Tests should use a link whose memory can be altered just before a chosen read. One case relearns a key between the record and the directory and expects the new id, entry and data. One changes the memory before the overview's block reads and expects every id in data to match its blocks. One changes the remote before every confirmation and expects failure with the remoteChanged() text. A last one leaves a stored code truly without a slot and expects it to come back without an entry.

@@ -6,6 +6,11 @@
  * stretch, and each distinct stored code's blocks. When a read fails and the link then reports
  * down, "not connected" replaces the read's own reason. RemoteContents::contentsOf rebuilds a
  * KeyContents from a readRemote result without using the link.
+ *
+ * A reading takes several reads, and another program may change the remote between two of them. So
+ * readKey (for a stored code) and readRemote read again, after the blocks, what told them where the
+ * blocks lie. When that differs, they start over from the newer state, and give up after
+ * kReadingAttempts attempts.
  */
 #include "keyreading.h"
 
@@ -23,6 +28,9 @@
 constexpr int kDirectoryEntryDigits = 2 * devicemap::kDirectorySlotBytes;
 constexpr int kRecordDigits = 2 * devicemap::kKeyRecordBytes;
 
+// How many attempts a reading gets when other programs change the remote during it.
+constexpr int kReadingAttempts = 3;
+
 QString failedRead(DeviceLink &link, quint32 address)
 {
     // The link is asked after the failure, so a remote that went away is reported as such rather
@@ -45,6 +53,13 @@
     return StoredCode{entry->id.toHex().toUpper(), entry->firstBlock, entry->blockCount};
 }
 
+// Whether two readings of a key found the same record and the same place for its blocks. Slots of
+// other codes do not count, so a change elsewhere in the directory is no difference.
+bool sameEntry(const KeyContents &before, const KeyContents &after)
+{
+    return before.record.hex == after.record.hex && before.storedCode == after.storedCode;
+}
+
 // The blocks of a stored code.
 std::optional<QByteArray> readBlocks(DeviceLink &link, const DeviceMap &map, const StoredCode &code, QString *error)
 {
@@ -52,7 +67,7 @@
     // spans all of them.
     const quint32 address = map.customAreaAddress + quint32(code.firstBlock * devicemap::kBlockBytes);
     auto data = readBytes(link, address, code.bytes());
-    // The error pointer is written without a null check; both callers pass a local string.
+    // The error pointer is written without a null check; no caller passes a null pointer.
     if (!data)
         *error = failedRead(link, address);
     return data;
@@ -71,6 +86,42 @@
         return std::nullopt;
     }
     return fresh.customDirectory;
+}
+
+// Record `index` and, for a stored code, its directory entry, both fresh from the remote; the data
+// stays empty. The caller has checked the index against the tables.
+std::optional<KeyContents> readEntry(DeviceLink &link, const DeviceTables &tables, int index, QString *error)
+{
+    const quint32 address = tables.deviceMap.keyTableAddress + quint32(index * devicemap::kKeyRecordBytes);
+    const auto hex = readBytes(link, address, devicemap::kKeyRecordBytes);
+    if (!hex) {
+        *error = failedRead(link, address);
+        return std::nullopt;
+    }
+    KeyContents contents;
+    contents.record = parseRecord(index, keystatus::codeOf(tables.keyStatusList[index]).toString(), *hex);
+    // A code that is not stored needs no directory read.
+    if (!contents.record.codeIsStored())
+        return contents;
+    const auto directory = readDirectory(link, tables, error);
+    if (!directory)
+        return std::nullopt;
+    contents.storedCode = entryOf(*directory, contents.record);
+    return contents;
+}
+
+// The remote's tables, fresh and with the allocation area.
+std::optional<DeviceTables> readWholeTables(DeviceLink &link, QString *error)
+{
+    auto tables = devicemap::readTables(link, error);
+    // A reading without the allocation area fails, since the directory and stored codes come from
+    // it.
+    if (!tables || !tables->allocationAreaRead) {
+        if (!link.link_state())
+            *error = keytutortext::remoteNotConnected();
+        return std::nullopt;
+    }
+    return tables;
 }
 
 } // namespace
@@ -148,57 +199,51 @@
     if (index < 0 || quint32(index) >= map.keyRecordCount || index >= tables.keyStatusList.size())
         return fail(keytutortext::noRecordForKey());
 
-    const quint32 address = map.keyTableAddress + quint32(index * devicemap::kKeyRecordBytes);
-    const auto hex = readBytes(link, address, devicemap::kKeyRecordBytes);
-    if (!hex)
-        return fail(failedRead(link, address));
-    KeyContents contents;
-    contents.record = parseRecord(index, keystatus::codeOf(tables.keyStatusList[index]).toString(), *hex);
-    // A code that is not stored needs no directory or block reads.
-    if (!contents.record.codeIsStored())
-        return contents;
-
-    const auto directory = readDirectory(link, tables, &why);
-    if (!directory)
+    auto contents = readEntry(link, tables, index, &why);
+    if (!contents)
         return fail(why);
-    contents.storedCode = entryOf(*directory, contents.record);
-    // A stored code missing from the directory is returned without an entry or data; codeText then
-    // reports the stored code as missing.
-    if (!contents.storedCode)
-        return contents;
-    const auto data = readBlocks(link, map, *contents.storedCode, &why);
-    if (!data)
-        return fail(why);
-    contents.data = *data;
-    return contents;
-}
-
-std::optional<RemoteContents> readRemote(DeviceLink &link, QString *error)
-{
-    auto fail = [&](const QString &reason) -> std::optional<RemoteContents> {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
-    if (!link.link_state())
-        return fail(keytutortext::remoteNotConnected());
-    QString why;
-    auto tables = devicemap::readTables(link, &why);
-    // A reading without the allocation area fails, since the directory and stored codes come from
-    // it.
-    if (!tables || !tables->allocationAreaRead)
-        return fail(link.link_state() ? why : keytutortext::remoteNotConnected());
-
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        // Without a stored code the record is all there is. It came in one read, so there is
+        // nothing to confirm.
+        if (!contents->record.codeIsStored())
+            return contents;
+        // A stored code missing from the directory has no blocks. Once confirmed, it is returned
+        // without an entry or data; codeText then reports the stored code as missing.
+        if (contents->storedCode) {
+            const auto data = readBlocks(link, map, *contents->storedCode, &why);
+            if (!data)
+                return fail(why);
+            contents->data = *data;
+        }
+        // The parts belong together only if the record and the entry are still the same.
+        auto after = readEntry(link, tables, index, &why);
+        if (!after)
+            return fail(why);
+        if (sameEntry(*contents, *after))
+            return contents;
+        contents = std::move(after);
+    }
+    return fail(keytutortext::remoteChanged());
+}
+
+namespace {
+
+// One attempt at the records, the directory and the stored codes' blocks that go with `tables`,
+// which the result takes over. readRemote checks whether the remote changed meanwhile.
+std::optional<RemoteContents> readContents(DeviceLink &link, DeviceTables tables, QString *error)
+{
     RemoteContents remote;
-    remote.tables = std::move(*tables);
+    remote.tables = std::move(tables);
     const DeviceMap &map = remote.tables.deviceMap;
     // Only records that have both a map slot and a key status entry are read, so neither list is
     // indexed past its end.
     const int count = std::min<int>(int(map.keyRecordCount), int(remote.tables.keyStatusList.size()));
     // The whole key table is one read, sliced into records below.
     const auto table = readBytes(link, map.keyTableAddress, count * devicemap::kKeyRecordBytes);
-    if (!table)
-        return fail(failedRead(link, map.keyTableAddress));
+    if (!table) {
+        *error = failedRead(link, map.keyTableAddress);
+        return std::nullopt;
+    }
     for (int i = 0; i < count; ++i)
         remote.records.append(parseRecord(i, keystatus::codeOf(remote.tables.keyStatusList[i]).toString(),
                                           QByteArrayView(*table).sliced(i * kRecordDigits, kRecordDigits)));
@@ -209,12 +254,42 @@
         // the whole reading.
         if (remote.data.contains(code.id))
             continue;
-        const auto data = readBlocks(link, map, code, &why);
+        const auto data = readBlocks(link, map, code, error);
         if (!data)
+            return std::nullopt;
+        remote.data.insert(code.id, *data);
+    }
+    return remote;
+}
+
+} // namespace
+
+std::optional<RemoteContents> readRemote(DeviceLink &link, QString *error)
+{
+    auto fail = [&](const QString &reason) -> std::optional<RemoteContents> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    if (!link.link_state())
+        return fail(keytutortext::remoteNotConnected());
+    QString why;
+    auto tables = readWholeTables(link, &why);
+    if (!tables)
+        return fail(why);
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        auto remote = readContents(link, std::move(*tables), &why);
+        if (!remote)
             return fail(why);
-        remote.data.insert(code.id, *data);
-    }
-    return remote;
+        // The tables are read again after the blocks. When they differ, another program changed the
+        // remote meanwhile, and the newer tables start the next attempt.
+        tables = readWholeTables(link, &why);
+        if (!tables)
+            return fail(why);
+        if (describeTables(remote->tables) == describeTables(*tables))
+            return remote;
+    }
+    return fail(keytutortext::remoteChanged());
 }
 
 } // namespace keyreading
